The SFTP fuzz target downloads only into a fresh local file, from offset 0. A download that continues a partial file is never tried against a hostile server, although the server may then state a size below the requested offset or break off midway. Please cover that case: whether the call succeeds or fails, the existing bytes must survive, and it must not report more than it added.

The target's one download passes `create` as true, `append` as false and 0 as the start offset. The check after it compares the size on disk with the returned count, so it says nothing about bytes that were in the file beforehand. If that call throws, the handler swallows the exception and nothing about the file is examined. Resuming is where a hostile size matters most, because the remaining length depends on both the server's stated size and an offset chosen by the client. `GetFile` documents that appended bytes go to the end of the local file and that this holds after an error too, so there is a clear promise to test.

I put the case in a helper, `CheckResume`, which opens its own session over the same input. Calling `GetFile` a second time on the existing session would be shorter, but any earlier exception would skip it, and it would see only what the earlier calls left of the input. A fresh session goes straight from `Connect` to the resumed download, so the fuzzer has fewer replies to get right. The cost is a second pass over each input. The first pass stays independent, because the helper runs after its handler and uses its own local file, `resumed`.

The helper writes the seven bytes of `partial` to disk and asks for the rest from offset 7, with `append` set and `create` clear. The checks sit after the handler, so they apply to a failed call as well as a successful one. On failure the count stays 0, which keeps the size check valid while the prefix check still has work to do. If the scratch file cannot be prepared, the helper returns, because that is a fault of the machine and not of the client. Failing to reopen the file after the download does count as a violation, since the partial file has to still exist.

Take an input whose replies accept the connection, hand out a handle and state a file size of 3. At present such a size can only meet offset 0, so it never lies below the offset. With the helper it meets offset 7, and the file must still begin with `partial` whether the client returns or throws. With an empty input the channel has no reply to give, so `Connect` should throw. The count is then 0, the file still holds its seven bytes, and both checks pass.

The size check subtracts the length of the prefix before comparing, because `GetFile` returns the bytes it wrote and not the total length of the file. I keep the comparison as at least, like the existing check. I check the prefix first, so a truncated file is caught before the subtraction could go negative and turn into a huge unsigned value. The comment at the top of the target should also state the new property, since it lists what the target guarantees.

@@ -2,7 +2,7 @@
 // request of the client is answered by the next piece of the input, framed with the
 // request's id (or, when the input says so, with another id or no framing at all). Names
 // the client hands on never leave their folder, and a download never reports more bytes
-// than it put on disk.
+// than it put on disk. A resumed download leaves the bytes it continues from in place.
 #include "fuzzsupport.h"
 #include "platform/sftpchannel.h"
 #include "platform/texception.h"
@@ -96,6 +96,34 @@
     bool m_open = false;
 };
 
+// A download that continues a partial file. The server may state a size below the offset
+// asked for, or break off; whether the call returns or fails, the bytes that were there
+// stay in front, and it reports no more than it added.
+void CheckResume(const QByteArray &input)
+{
+    const QString local = FuzzScratch() + QStringLiteral("/resumed");
+    const QByteArray partial = QByteArrayLiteral("partial");
+    QFile file(local);
+    if (!file.open(QIODevice::WriteOnly) || file.write(partial) != partial.size() || !file.flush())
+        return; // no room for the scratch file: nothing the client did
+    file.close();
+
+    std::uint64_t written = 0;
+    try {
+        TSimpleSFTP sftp(std::make_unique<TFuzzChannel>(input));
+        sftp.Connect(QStringLiteral("host"), QStringLiteral("22"), QStringLiteral("user"), QStringLiteral("pw"));
+        written = sftp.GetFile(QStringLiteral("/upd/"), QStringLiteral("a.dll"), local, false, false, true,
+                               static_cast<std::uint64_t>(partial.size()));
+    } catch (const TException &) {
+        // A failed resume reports no bytes, but the file is checked all the same.
+    }
+
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    FUZZ_CHECK(after.startsWith(partial));
+    FUZZ_CHECK(static_cast<std::uint64_t>(after.size() - partial.size()) >= written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,5 +147,6 @@
     } catch (const TException &) {
         // A reply that makes no sense fails the call; that is all it may do.
     }
+    CheckResume(FuzzBytes(data, size));
     return 0;
 }
